When a new record is confirmed in the registry frame, its fiscal code is only checked for being empty. A code typed with spaces around it is stored with those spaces. A code that another record of the same group already holds is accepted, so one person ends up in the registry twice. Spaces around the code of a new record should not be stored. A code already held in the group, ignoring case and surrounding spaces, should be refused with a message giving the code and the holder's surname and name, leaving the new record unposted. The error for an empty code stays unchanged.

The fiscal code is what identifies a person in this registry, so I start from what `cdsMainBeforePost` does with it. In `Insert` state it trims the code field, raises `ENrError` with "Codice fiscale obbligatorio" when nothing is left, and then writes the group letter. The trimmed text is used only for that emptiness test and is then thrown away. The field keeps whatever was typed, and the code is not compared with any other record.

The first fault is therefore a mismatch between the value that is checked and the value that is stored. The condition looks at `TextLib::Trim(...)`, but the post goes ahead with the raw field. The second fault is a missing condition: the frame is documented as holding one record per person, yet confirming a new record is the moment when a second one can slip in, and the hook does not look for it.

Both faults matter beyond this record. The rows of a person's sections carry his fiscal code, and a new row takes it from the current person, so a stray space spreads from the registry into the sections. `PersonTables::copyRegistryRecord` already treats the same fiscal code as the same person and declines to add him again. Typing a record by hand should not be laxer than copying one from last year's return.

A concrete case is an eleven-digit code, which probably leaves room in the field for a space. Suppose the user types " 01234567890" on a new record. Under the present lines the trimmed text is not empty, no error is raised, and the field goes to the post with its leading space. Under the new lines the field is rewritten as "01234567890" before the group is stamped, so the stored code is the one the user meant.

The second case starts with "01234567890" already in the group under the surname BIANCHI and the name ANNA. The user inserts another record and types the same code. Today it passes, because the only question asked is whether the code is empty. With the new lines the post stops with "Codice fiscale 01234567890 già presente: BIANCHI ANNA". The outcome is the same if the second code is typed with a space after it, because the comparison uses the trimmed text. That is why the two faults belong together: a duplicate check on raw text would miss exactly the codes that the missing trim lets through.

For the search, `locate` on `cdsMain` looks tempting, but it moves the cursor when it finds something. In the middle of a post that would leave the record being inserted and run into the scroll hooks. `RecordPeek` suits this better: it makes the fields read another record of the view without moving the cursor, firing events or telling the views. I walk positions from 1 to `viewCount()`, which includes the unposted record, and skip the position given by `recNo()`, since otherwise the new record would find itself.

The comparison needs both the code and the group. The registry description says that the group letter keeps an employee and a self-employed worker with the same code apart, so refusing on the code alone could reject a legitimate record if both kinds ever stood in one table. The new record's own group field is not stamped yet at that point, so I compare the other record's group with `registry.group`, which is the value about to be written. I also trim the other record's code, because codes confirmed before this change may still hold spaces.

I ignore case in the comparison as well. The edits upper-case their text unless told not to, but a record that arrived by another route may hold lower-case letters, and a fiscal code means the same thing either way. I do not turn the stored code into upper case, though. That would be a separate decision about the data, and the problem here is only about surrounding spaces and repeated codes.

The order of the steps in the new function matters. The empty test comes first with its present text, then the duplicate search, and the trimmed value is written only when both have passed. A refused record thus stays in `Insert` with the user's text as he typed it, ready to be corrected. I write the field only when trimming changes it, so a clean code causes no needless change notification.

The work cannot become a new member function without touching the class declaration, and it does not need to be one. It depends only on a dataset and a `PersonTables::Registry`, so file-local functions in an anonymous namespace are enough. The hook then stays short: settle the code, stamp the group, run the mandatory check. Since the file now uses the `Registry` type by name in its own functions, I include `PersonTables.h` directly instead of relying on another header to bring it in.

The refusal should tell the user whose record holds the code, otherwise he has to search the grid for it. The info panel already joins surname and name with a space in `updateActions`, so I move that expression into a small function that both places call. The caption keeps the same text and the same condition. In the refusal, a `RecordPeek` on the found position is alive while the text is composed, so the name comes from the holder and not from the half-filled new record; its destructor restores the normal reading as the exception leaves the function.

Only new records need the check. `enableCode` enables the registry's code edit only in `Insert` state, so an existing person's code is not typed over in this frame. I extend the comment there to state that dependency, because anyone who later unlocks the field for existing records would also have to extend the check. The opening comment of the file changes too, since it describes what a post does.

The cost is one pass over the loaded registry for each new record that is confirmed, with two field reads per row at most. That is small for an action the user performs by hand, and an index kept up to date for this purpose would be harder to keep right. The pass covers the records in the view, so a filter on `cdsMain` would narrow it; the registry is probably always shown whole, but that is worth confirming when the change is reviewed.

Tests should pin down five outcomes. A code of only spaces still raises "Codice fiscale obbligatorio". A code with spaces around it is posted without them. A code already held in the group, also when it differs only in case or surrounding spaces, raises the new error with the holder's name and leaves the dataset in `Insert`. The same code held under another group letter is accepted. Finally, confirming a change to an existing person raises nothing about his code, even when an old duplicate is already in the table, because that record could not be corrected from its code edit.

@@ -3,8 +3,10 @@
  * record. The constructor sends grid title clicks to orderBy, and sends data source state changes
  * and field-less data changes to followCurrentRecord. The dataset hooks call
  * refuseWhileSectionsEdit before scrolling, inserting, editing or deleting, so the current person
- * cannot change while a section is in edit. A post checks the fiscal code of a new record, stamps
- * the group and runs the mandatory-data check. enableCode runs again after every state change and
+ * cannot change while a section is in edit. A post of a new record refuses a fiscal code that is
+ * empty or that another record of the group holds, stores the code without the spaces around it and
+ * stamps the group. Every post runs the mandatory-data check. enableCode runs again after every
+ * state change and
  * after every build of detail controls.
  */
 #include "TfrElhAnagrafe.h"
@@ -14,6 +16,7 @@
 #include "NrApplication.h"
 #include "NrExceptions.h"
 #include "NrMessages.h"
+#include "PersonTables.h"
 #include "TDataSource.h"
 #include "TNrDBEdit.h"
 #include "TNrDBGrid.h"
@@ -25,6 +28,62 @@
 #include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Surname and name of the record that the dataset's fields read.
+QString fullName(const ClientDataSet &dataSet, const PersonTables::Registry &registry)
+{
+    return dataSet.fieldByName(registry.surnameField).asString() + u' '
+        + dataSet.fieldByName(registry.nameField).asString();
+}
+
+// The position (1-based) of a record of the registry's group, other than the current one, that
+// holds the fiscal code; 0 when there is none. Case and the spaces around a stored code do not
+// count. The records are peeked at, so that the cursor stays on the record being inserted.
+int otherRecordWithCode(const ClientDataSet &dataSet, const PersonTables::Registry &registry, const QString &code)
+{
+    const Field &codeField = dataSet.fieldByName(registry.codeField);
+    const Field &groupField = dataSet.fieldByName(registry.groupField);
+    const int current = dataSet.recNo();
+    const int count = dataSet.viewCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        // The view holds the new record too: it must not find itself.
+        if (recNo == current)
+            continue;
+        const RecordPeek peek(dataSet, recNo);
+        if (groupField.asString() != registry.group)
+            continue;
+        const QString other = TextLib::Trim(codeField.asString());
+        if (other.compare(code, Qt::CaseInsensitive) == 0)
+            return recNo;
+    }
+    return 0;
+}
+
+// Checks the fiscal code of the record being inserted and stores it without the spaces around it.
+// Raises ENrError, with the field left as typed, when the code is missing or already taken.
+void settleNewCode(ClientDataSet &dataSet, const PersonTables::Registry &registry)
+{
+    Field &field = dataSet.fieldByName(registry.codeField);
+    const QString typed = field.asString();
+    const QString code = TextLib::Trim(typed);
+    // A code of only spaces trims to empty.
+    if (code.isEmpty())
+        throw ENrError(u"Codice fiscale obbligatorio"_s);
+
+    const int holder = otherRecordWithCode(dataSet, registry, code);
+    if (holder > 0) {
+        // The name in the message is the holder's, not the new record's.
+        const RecordPeek peek(dataSet, holder);
+        throw ENrError(u"Codice fiscale %1 già presente: %2"_s.arg(code, fullName(dataSet, registry)));
+    }
+
+    if (code != typed)
+        field.setAsString(code);
+}
+
+} // namespace
 
 TfrElhAnagrafe::TfrElhAnagrafe(PersonTables::Kind kind, THlmDBCds &store, QWidget *parent)
     : TfrElfBase(parent)
@@ -125,10 +184,8 @@
 {
     TfrElfBase::cdsMainBeforePost();
     if (cdsMain.state() == DataSetState::Insert) {
-        // A code of only spaces trims to empty, so the error is raised and the new record stays
-        // unposted.
-        if (TextLib::Trim(cdsMain.fieldByName(registry().codeField).asString()).isEmpty())
-            throw ENrError(u"Codice fiscale obbligatorio"_s);
+        // Raises when the code is missing or already taken, so the new record stays unposted.
+        settleNewCode(cdsMain, registry());
         cdsMain.fieldByName(registry().groupField).setAsString(registry().group);
     }
     askMandatoryCheck();
@@ -159,7 +216,8 @@
 
 void TfrElhAnagrafe::enableCode()
 {
-    // An existing person keeps his fiscal code.
+    // An existing person keeps his fiscal code; for this reason only the post of a new record
+    // compares the code with the rest of the registry.
     for (TNrDBEdit *edit : tsDetail->findChildren<TNrDBEdit *>()) {
         // Only edits bound to dsMain on the registry's code field are touched.
         if (edit->dataSource() == dsMain && edit->dataField() == registry().codeField)
@@ -171,9 +229,7 @@
 {
     TfrElfBase::updateActions();
     const bool named = cdsMain.active() && !cdsMain.isEmpty() && cdsMain.state() != DataSetState::Insert;
-    SetInfoPanelCaption(named ? cdsMain.fieldByName(registry().surnameField).asString() + u' '
-                                    + cdsMain.fieldByName(registry().nameField).asString()
-                              : QString());
+    SetInfoPanelCaption(named ? fullName(cdsMain, registry()) : QString());
 }
 
 bool TfrElhAnagrafe::sectionsEditing() const
